While a track is analysed, the progress callback gives nothing between the end of decoding and the finished waveform. The detail level, the half-block levels and the spectral frames are worked out in that gap, so a long track appears stuck at the end of decoding.

Please have the analysis report rising progress, with the waveform stage, while the calling thread works on those computations. The callback must still be called only on the calling thread, values must never fall, and the existing decoding, waveform and later progress marks and the analysis results must stay as they are.

The constants put the decoder's share of the progress at decodeProgressStart plus decodeProgressSpan, which is 0.02 plus 0.6, so decoding ends at 0.62. The next mark is waveformProgress at 0.64. Between the two lie three full walks over the track: the detail level, the half-block levels and the spectral frames. None of their loops reports anything, so a user who watches the bar sees it stand at 0.62, still labelled as decoding, until all of that work is over.

The work is proportional to the length of the track, and the pass already counts it in blocks. The detail loop and the half-block loop each run through every block, and the spectral frames number frameCount, which is the block count less historyBlocks and never below zero. The total is therefore known before any of these stages starts: twice blocks plus frameCount. That gives a real measure of the work done instead of a guess based on time.

The difficulty is the thread. AnalysisEngine promises that the progress callback is only ever called on the caller's thread, while these stages may run on any worker. Calling the callback straight from the loops would break that promise as soon as workers are present. I therefore separate counting from reporting: every thread adds its finished blocks to one atomic count, and only the thread that created the counter passes a value on.

The counter becomes a small class, BlockProgress, beside the other helpers of the pass. It remembers std::this_thread::get_id() when it is constructed, which happens on the calling thread before any of the three stages starts. Its add function adds to the count and then returns early on any other thread. The position of the last report is a plain integer, because only the calling thread ever touches it. Work done by the other threads is not lost, since it is contained in the count that the calling thread reads at its next report.

Values must not fall. Relaxed ordering is enough for that, because all additions to one atomic form a single order and a single thread sees its own later additions at higher counts. The count carries no data that another thread relies on, so it needs no stronger ordering. It must not be mistaken for a signal that a stage is complete, and I do not use it as one.

A report for every block would be far too many, because a long track has very many blocks. I use a step of one twentieth of the total: the calling thread reports only when the count has moved at least that far since its last report. With integer division the step of a tiny file can be zero, in which case each addition may report, which is harmless for so few blocks. If the callback is empty, add returns at once and does not even count.

Take 1000 blocks and 996 spectral frames, with everything on the calling thread and the spectral chunks first. Today nothing is reported between 0.62 and 0.64. With the counter the total is 2996 and the step is 149. The first chunk of 128 frames is below the step, so it stays silent; the second brings the count to 256 and reports about 0.6217. When all 996 frames are done, the value is about 0.6266, and the last report before the waveform mark, at a count of 2933, is about 0.6396.

The two ends need some care. I do not report a count of zero, because the decoder's last value comes out of its own floating-point arithmetic and a fresh 0.62 might lie one rounding step below it. At the other end, the block that completes the total stays silent. The value 0.64 means that the waveform exists, and it does not exist yet when the last block is counted, so that mark stays with the code that reports it today.

The place where each stage counts matters as well. The half-block loop skips the rest of its body for the first historyBlocks blocks, so I count before that continue; otherwise the total would never be reached. The detail loop counts at the end of each block. The spectral stage counts a whole chunk after its peaks have been handed to chromaInOrder, so a slow callback on the calling thread cannot hold back that chunk's turn. The extra spectrum that a chunk computes for the frame before it is not counted, because it belongs to another chunk's frames.

The counter has to exist before the detail stage captures it, and it needs frameCount, so that value is worked out a little earlier, by the same expression. The arrays of the spectral stage are still sized from it. I considered widening the range between 0.62 and 0.64, since two hundredths is a narrow stretch for this work, but that would shift the marks that callers get today. A bar that moves slowly and names the right stage is already a clear gain over one that stands still.

With workers there is a limit that I accept. If the calling thread is busy with something that counts no blocks, such as the tracker's preparation, no report comes until it next finishes a counted piece of work. Forwarding values from the workers would need a queue that someone has to drain, which is more machinery than this deserves. Another visible effect is that a file that is later refused as too short can now report the waveform stage before its error comes back, because these loops run over short files too.

A test should run an analysis without workers on a track of some seconds and collect the callback's values. At least one value with waveformStage should lie strictly between 0.62 and 0.64, and the sequence should never fall. A second run with workers should check that every call arrives on the calling thread and that the results equal those of the serial run. It should not demand a particular number of reports there, because that depends on which stages the calling thread happens to take.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -51,6 +52,9 @@
 constexpr int spectralChunksAhead = 32;
 constexpr double decodeProgressStart = 0.02;
 constexpr double decodeProgressSpan = 0.6;
+// About how often the stages between the decoder and the finished waveform report, on their
+// way from the decoder's last value to waveformProgress.
+constexpr int waveformStageReports = 20;
 constexpr double waveformProgress = 0.64;
 constexpr double trackerProgress = 0.78;
 constexpr double neuralProgress = 0.84;
@@ -213,6 +217,43 @@
     int nextChunk = 0;                         // guarded by lock
     std::map<int, std::vector<float>> waiting; // guarded by lock
     bool stopped = false;                      // guarded by lock
+};
+
+// The progress between the decoder's end and the finished waveform. The stages count the blocks
+// they have worked off on whatever thread they run; only the thread that made this object
+// reports, because the progress callback may be called on no other. What the other threads have
+// done is part of its next report.
+class BlockProgress
+{
+public:
+    BlockProgress (const AnalysisEngine::ProgressCallback& callback, std::int64_t blocksInAll)
+        : onProgress (callback), total (blocksInAll), step (blocksInAll / waveformStageReports)
+    {
+    }
+
+    void add (std::int64_t blocksDone)
+    {
+        if (!onProgress)
+            return;
+        // The count only grows, so the values one thread reports never fall.
+        const std::int64_t now = done.fetch_add (blocksDone, std::memory_order_relaxed) + blocksDone;
+        if (std::this_thread::get_id() != caller || now - reported < step)
+            return;
+        // waveformProgress itself is reported once the waveform is there.
+        if (now >= total)
+            return;
+        reported = now;
+        const double start = decodeProgressStart + decodeProgressSpan;
+        const double share = (double)now / (double)total;
+        onProgress (start + (waveformProgress - start) * share, AnalysisEngine::waveformStage);
+    }
+
+private:
+    const AnalysisEngine::ProgressCallback& onProgress;
+    const std::int64_t total, step;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::int64_t> done{ 0 };
+    std::int64_t reported = 0; // only the caller's thread touches it
 };
 
 std::uint8_t toByte (double v)
@@ -363,6 +404,11 @@
         }
         return true;
     };
+
+    // The three stages below count their blocks here: the detail level and the half-block levels
+    // walk over every block, the spectral frames start once the FFT history is full.
+    const std::int64_t frameCount = std::max<std::int64_t> (blocks - historyBlocks, 0);
+    BlockProgress blockProgress (onProgress, 2 * blocks + frameCount);
 
     // The waveform's detail level: the band filters and the running maxima, sample by sample.
     auto detailLevel = [&]
@@ -399,6 +445,7 @@
                     detailFill = 0;
                 }
             }
+            blockProgress.add (1);
         }
         if (detailFill > 0)
         {
@@ -429,6 +476,7 @@
                 smooth2 = (1.0 - smootherA) * smooth1 + smootherA * smooth2;
                 halfSums80[half] += smooth2 * smooth2;
             }
+            blockProgress.add (1);
             if (b < historyBlocks)
                 continue;
             for (int h = 0; h < 2; ++h)
@@ -444,7 +492,6 @@
     // and the chroma peaks, over the newest 2048 samples. The frames are cut into chunks that run
     // side by side; each chunk first recomputes the spectrum of the frame before it, so that its
     // flux is the one a single pass finds, and hands its chroma peaks on to be added in order.
-    const std::int64_t frameCount = std::max<std::int64_t> (blocks - historyBlocks, 0);
     for (auto* v : { &pass.flux, &pass.framePeak, &pass.low, &pass.mid, &pass.high })
         v->resize ((size_t)frameCount);
     const int chromaBinCount = std::max (chromaLastBin - chromaFirstBin + 1, 0);
@@ -513,6 +560,8 @@
             pass.high[i] = (float)beatgrid::sumOf (magnitudes.data() + midLimit, fftBins - midLimit);
         }
         chromaInOrder.add (chunk, std::move (chromaPeaks));
+        // Counted after the hand-over, so that a slow progress callback holds no other chunk back.
+        blockProgress.add (endFrame - firstFrame);
     };
     // A chunk that fails must not leave later ones waiting for their turn.
     auto spectralChunkOrStop = [&] (int firstFrame, int endFrame)
